Reading a single view pixel in the state screen tests copies the whole view, and the scene fade-in test does this on each of its 40 frames. Make these reads cost only the pixel they need, with the same pixels checked against the same expectations.

The tests here read pixels through the `ViewPixel` they inherit from `ScreenTest`. That function calls `View()`, which allocates a vector of screen size, copies every row of the view into it, and then has one element indexed before the vector is thrown away. At 640 x 480 that is 307200 pixels, or 614400 bytes, copied to return two bytes. The scene fade-in test pays this price on 40 frames in a row. It also unlocks the draw target just before the read, so `View()` has to lock and unlock it a second time.

I give `StateScreensTest` its own `ViewPixel` with the same name and signature. It hides the inherited function, so the existing checks get the cheaper read with no change to their text. The fixture header stays as it is, because other tests probably build on it and a whole-view copy is still the right tool for comparing full pictures. Caching a view between reads would be worse, since each drawn frame would make the cache stale and the tests would have to invalidate it.

The address arithmetic has to match `View()`: the row is `ViewOriginY + y`, multiplied by `DrawTargetPitch`, and the column is `ViewOriginX + x`. For (200, 200) at 640 x 480 the origins are 192 and 272, so both versions read row 472, column 392 of the draw target. The old path reaches that value after copying 480 rows, while the new one loads it directly. The locking rule also carries over: if `DrawTargetPixels` is already set, the function leaves the lock alone, otherwise it locks for the read and unlocks afterwards.

That rule lets the fade-in loop read its pixel before `UnlockDrawTarget`, so the read needs no lock of its own. `DrawMenuBackground` may give up the lock for its blit, but the backdrop blit is documented to take it again, and the helper would lock by itself if the pointer were null. The existing expectations already pin the result: `kGreen` for the first five frames, a mix at frame 5 and `kRed` at frame 37. I see no need for a new case, because a wrong offset or a misplaced read should show up in those checks and in the border corners at 800 x 600.

@@ -16,9 +16,9 @@
 
 // Drives the state screens through shared globals. A test writes its pictures, opens the fake
 // display, sets the game state and tick, then draws frames and reads back phases and view pixels.
-// The helpers supply logo and menu pictures, slides, the start of the logo sequence and a bounded
-// wait. Paths that end in a picture are checked by pixel, the others by state fields or the close
-// request.
+// The helpers supply logo and menu pictures, slides, the start of the logo sequence, a one-pixel
+// read and a bounded wait. Paths that end in a picture are checked by pixel, the others by state
+// fields or the close request.
 class StateScreensTest : public ScreenTest {
  protected:
   // global.pak with the two logos (640 x 480, one colour each) and the menu pictures.
@@ -56,6 +56,17 @@
     // An odd starting tick, which the test with two ticks a frame relies on.
     PlayState.LogicTick = 61;
   }
+  // One pixel of the view, read in place: the fixture's version copies the whole view for each
+  // call, which adds up in the tests that look at every frame. A lock already held is kept.
+  static std::uint16_t ViewPixel(int x, int y) {
+    const bool locked = DisplayManager.DrawTargetPixels != nullptr;
+    if (!locked) (void)LockDrawTarget();
+    const std::uint16_t pixel =
+        DisplayManager.DrawTargetPixels[std::size_t(DisplayManager.ViewOriginY + y) * DisplayManager.DrawTargetPitch +
+                                        DisplayManager.ViewOriginX + x];
+    if (!locked) (void)UnlockDrawTarget();
+    return pixel;
+  }
   // Frames until `done` holds or the limit; false at the limit.
   template <typename F>
   static bool RunUntil(F done, int limit = 5000) {
@@ -347,8 +358,8 @@
     ui::FillWords(DisplayManager.DrawTargetPixels, kRed,
                   std::size_t(DisplayManager.DrawTargetPitch) * 1024);  // this frame's scene
     ui::DrawMenuBackground();
+    seen.push_back(ViewPixel(200, 200));  // under the frame's own lock
     (void)UnlockDrawTarget();
-    seen.push_back(ViewPixel(200, 200));
   }
   for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(seen[frame], kGreen) << frame;
   // Frames 0 to 4 show the picture alone. Frame 5 must already be a mix, equal to neither colour,
